The scripted security package in the session tests cannot end a session. A close notice from the host comes back as a decrypt failure, and the shutdown call is accepted without anything following from it. As a result, `closedByHost()` is only ever checked as false, and `closeNotice()` has no test here.

Let the script play an orderly close in both directions and cover it:
- last data before the host's notice
- a notice arriving in two pieces
- data that came with the end of the handshake
- another alert counting as a failure
- the notice we send

Mistaking a clean close for a broken link would mislead the gateway.

The script plays the opening of a session, a renegotiation and a ticket, but it has no notion of an ending. `SchannelSession` promises two things about endings: `closedByHost()` becomes true once the host has sent its close notice, and `closeNotice()` returns the bytes to send before the connection's FIN. Neither promise can be exercised while the package has no answer for either case.

On the receiving side the obstacle is in `decryptMessage`. It accepts a record if it is the hello request or if its type is `kApplicationData`, and it answers anything else with `SEC_E_DECRYPT_FAILURE`. A close notice is an alert record, type 0x15, so it falls into that last group. Schannel documents a different answer for it, `SEC_I_CONTEXT_EXPIRED`, and that status is what the session probably turns into `closedByHost()`.

On the sending side there are two obstacles. `applyControlToken` ignores its arguments and returns `SEC_E_OK`, so the script never learns that a shutdown was asked for. Then `initialize` with an existing context goes straight to `input->pBuffers[0]`. The documented shutdown sequence needs no input buffers on that call, so the session probably passes a null `input` there, and the script would dereference it.

I want to fix this in the script and keep the existing fixture. A second scripted package only for closing would duplicate the record parsing, and it could not show application data and a close notice sharing one read, which is the case most worth having. Calling the system's Schannel would need a live peer, and the point of this file is to control exactly which statuses come back.

For the host's notice I add `kAlert` and an `alert` helper beside `handshake` and `data`, with the readable body `close-notify` in keeping with the other scripted bodies. `decryptMessage` recognises that one body and returns `SEC_I_CONTEXT_EXPIRED`. Before returning, it fills the output buffers the way it does for the hello request: a header, a data part of length zero and a trailer. If I returned early, `parts[0]` would still describe the received ciphertext, and a caller that collects data parts before looking at the status could take it for plaintext. That would be a trap made by the script and not by Schannel.

The length of the data part now depends on whether the record is application data, instead of on whether it is a hello request. For the records accepted today this gives the same result: a hello request still has length zero, and application data still has `size - 5`. The close notice joins the zero case. Other alerts keep getting `SEC_E_DECRYPT_FAILURE`, which is what I want for a test that separates a failure from a clean close.

For our own notice, `applyControlToken` checks that the token is one `DWORD` holding `SCHANNEL_SHUTDOWN` and sets a flag in `Script`. It answers any other token with `SEC_E_INVALID_TOKEN`, so a session that sent the wrong control token would not pass unnoticed. `initialize` looks at the flag before it touches `input`, clears it with `std::exchange`, and hands out the alert. It returns `SEC_E_OK` there instead of the `SEC_I_CONTINUE_NEEDED` that `giveToken` returns, because no further handshake step is expected after a shutdown.

Take the bytes `data("last") + alert("close-notify")`. The first record is 9 bytes long and the second 17, so the first call decrypts `last` and reports 17 bytes as extra. Under the present lines the second call sees type 0x15 and returns `SEC_E_DECRYPT_FAILURE`, which the session's contract turns into a `HostError`. Under the new lines the second call returns `SEC_I_CONTEXT_EXPIRED` with an empty data part, so `decrypt` should return `last` and `closedByHost()` should be true.

The split case uses the same 17-byte notice cut after 7 bytes. The 7 bytes hold the five-byte record header and two bytes of the body, so the length is known but the record is incomplete. The session promises that a record cut short waits for the rest, so `closedByHost()` must still be false after the first piece, and only the remaining 10 bytes may make it true. A session that judged by the record type alone would fail here.

Another edge is a host that sends data in the same read as its last handshake record and then closes. The contract says such data waits for `decrypt`, so a test passes `handshake("finished") + data("busy")` to `continueHandshake` and then only the close notice to `decrypt`. It expects `busy` back and a closed session. I feed the notice as the next input and avoid an empty `decrypt` call, because the realistic sequence is another read from the socket.

The failure test sends `alert("handshake-failure")` and expects `HostError` with `closedByHost()` still false. The test for our own notice first encrypts `BYE`, then expects `closeNotice()` to equal the alert record. It also checks that the shutdown flag has been consumed, which shows that the handshake call really followed the control token, and that our own notice does not count as the host's.

The remaining uncertainty is how the session's implementation makes these calls. I rely on the documented Schannel sequence for shutdown and on the contract in the session's header, and the order of its calls still has to be checked against the script. The comment above `Script` lists what the host can send, so it needs to mention the close notice as well. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 namespace tavorline::win {
 namespace {
 
+constexpr char kAlert = 0x15;
 constexpr char kHandshake = 0x16;
 constexpr char kApplicationData = 0x17;
 
@@ -26,6 +27,7 @@
 }
 Bytes handshake(const std::string& body) { return record(kHandshake, body); }
 Bytes data(const std::string& body) { return record(kApplicationData, body); }
+Bytes alert(const std::string& body) { return record(kAlert, body); }
 
 // The length of the first complete record in `bytes`, 0 when it is cut short.
 std::size_t firstRecordSize(const char* bytes, std::size_t size) {
@@ -37,9 +39,11 @@
 
 // The host's side of the script: its hello request arrives as a handshake
 // record (TLS 1.2), its ticket as application data that DecryptMessage hands
-// back whole for the handshake call (TLS 1.3).
+// back whole for the handshake call (TLS 1.3), its close notice as an alert
+// record. Our own close notice is asked for with a shutdown token.
 struct Script {
     bool helloRequested = false;
+    bool shutdownRequested = false;
     int handshakesDone = 0;
 };
 Script* script = nullptr;
@@ -56,6 +60,11 @@
                                      ULONG, PSecBufferDesc input, ULONG, PCtxtHandle,
                                      PSecBufferDesc output, PULONG, PTimeStamp) {
     if (context == nullptr) return giveToken(output, "hello-1");
+    if (std::exchange(script->shutdownRequested, false)) {
+        // The call after a shutdown token needs no input.
+        giveToken(output, alert("close-notify"));
+        return SEC_E_OK;
+    }
     SecBuffer& token = input->pBuffers[0];
     const char* bytes = static_cast<const char*>(token.pvBuffer);
     if (token.cbBuffer == 0) {
@@ -93,13 +102,17 @@
         return SEC_I_RENEGOTIATE;
     }
     const bool request = bytes[0] == kHandshake && body == "hello-request";
-    if (!request && bytes[0] != kApplicationData) return SEC_E_DECRYPT_FAILURE;
+    const bool notice = bytes[0] == kAlert && body == "close-notify";
+    const bool application = bytes[0] == kApplicationData;
+    if (!request && !notice && !application) return SEC_E_DECRYPT_FAILURE;
     parts[0] = {5, SECBUFFER_STREAM_HEADER, bytes};
-    parts[1] = {request ? 0 : static_cast<ULONG>(size - 5), SECBUFFER_DATA, bytes + 5};
+    // Neither a hello request nor a close notice carries data.
+    parts[1] = {application ? static_cast<ULONG>(size - 5) : 0, SECBUFFER_DATA, bytes + 5};
     parts[2] = {0, SECBUFFER_STREAM_TRAILER, bytes + size};
     if (size < received) {
         parts[3] = {static_cast<ULONG>(received - size), SECBUFFER_EXTRA, bytes + size};
     }
+    if (notice) return SEC_I_CONTEXT_EXPIRED;
     if (!request) return SEC_E_OK;
     script->helloRequested = true;
     return SEC_I_RENEGOTIATE;
@@ -125,7 +138,15 @@
 }
 SECURITY_STATUS SEC_ENTRY freeCredentials(PCredHandle) { return SEC_E_OK; }
 SECURITY_STATUS SEC_ENTRY deleteContext(PCtxtHandle) { return SEC_E_OK; }
-SECURITY_STATUS SEC_ENTRY applyControlToken(PCtxtHandle, PSecBufferDesc) { return SEC_E_OK; }
+SECURITY_STATUS SEC_ENTRY applyControlToken(PCtxtHandle, PSecBufferDesc input) {
+    const SecBuffer& token = input->pBuffers[0];
+    if (token.cbBuffer != sizeof(DWORD) ||
+        *static_cast<const DWORD*>(token.pvBuffer) != SCHANNEL_SHUTDOWN) {
+        return SEC_E_INVALID_TOKEN;
+    }
+    script->shutdownRequested = true;
+    return SEC_E_OK;
+}
 SECURITY_STATUS SEC_ENTRY freeBuffer(void* buffer) {
     std::free(buffer);
     return SEC_E_OK;
@@ -195,5 +216,53 @@
     EXPECT_EQ(session.decrypt(data("more")), "more");
 }
 
+// The host's last data and its close notice come in one read: the data is
+// still handed over, and the session knows that nothing more will come.
+TEST_F(SchannelSessionTest, ReadsTheLastDataBeforeTheHostsCloseNotice) {
+    establish();
+    EXPECT_EQ(session.decrypt(data("first")), "first");
+    EXPECT_FALSE(session.closedByHost());
+    EXPECT_EQ(session.decrypt(data("last") + alert("close-notify")), "last");
+    EXPECT_TRUE(session.closedByHost());
+}
+
+// A close notice cut short waits for the rest like any other record.
+TEST_F(SchannelSessionTest, WaitsForTheWholeCloseNotice) {
+    establish();
+    const Bytes notice = alert("close-notify");
+    const std::size_t cut = 7;
+    EXPECT_EQ(session.decrypt(data("last") + notice.substr(0, cut)), "last");
+    EXPECT_FALSE(session.closedByHost());
+    EXPECT_EQ(session.decrypt(notice.substr(cut)), "");
+    EXPECT_TRUE(session.closedByHost());
+}
+
+// Data that came with the end of the handshake is not lost when the host
+// closes right after it.
+TEST_F(SchannelSessionTest, KeepsDataBehindTheHandshakeWhenTheHostCloses) {
+    ASSERT_EQ(session.start(), "hello-1");
+    ASSERT_EQ(session.continueHandshake(handshake("server-hello")), "key-exchange");
+    ASSERT_EQ(session.continueHandshake(handshake("finished") + data("busy")), "");
+    ASSERT_TRUE(session.established());
+    EXPECT_EQ(session.decrypt(alert("close-notify")), "busy");
+    EXPECT_TRUE(session.closedByHost());
+}
+
+// Any other alert is a failure, not an orderly close.
+TEST_F(SchannelSessionTest, TakesAnotherAlertForAFailure) {
+    establish();
+    EXPECT_THROW(session.decrypt(alert("handshake-failure")), HostError);
+    EXPECT_FALSE(session.closedByHost());
+}
+
+// Our own close notice comes from the handshake call after a shutdown token.
+TEST_F(SchannelSessionTest, GivesTheCloseNoticeToSend) {
+    establish();
+    EXPECT_EQ(session.encrypt("BYE"), data("BYE"));
+    EXPECT_EQ(session.closeNotice(), alert("close-notify"));
+    EXPECT_FALSE(state.shutdownRequested);
+    EXPECT_FALSE(session.closedByHost());
+}
+
 }  // namespace
 }  // namespace tavorline::win
